The helpers behind the mode-table checks in the CustEdit tests are harder to follow than they need to be. A table column is read by position, yet the recorded states are looked up by control name. The number of tracked controls is also repeated by hand in the column type, and reading a cell is mixed with comparing the result. Make the recorded states and the columns follow one control order and one count, and separate the cell rules from the comparison. Every check and failure message must stay as it is.

The mode table has two addressing schemes for one list of controls. A `Column` is positional: the cell at index `i` belongs to `kControls[i]`. A `Snapshot` is a `std::map` keyed by the control's name as a `QString`. `expectColumn` therefore walks an index, turns the control into a name, and uses that name to find the state in two maps, although the index already identifies the control. The comment about `at()` throwing exists only to explain a lookup that can never miss, because `snapshot` fills the map from the same `kControls`.

The second weakness is the literal 15 in `Column`. The loop in `expectColumn` is bounded by `kControls.size()`, but it reads `column[i]` without a bounds check. The two counts presumably agree today, but nothing in the type ties them together. If somebody gave `kControls` a sixteenth control and forgot `Column`, the loop would read past the end of the column. A test helper should not depend on someone remembering to change a second number.

I make `Snapshot` a `std::array` of `ControlState` whose length is `kControls.size()`, and give `Column` the same length. The state before the action, the state after it and the cell then all share the index `i`. I considered going the other way and keying the columns by name as well, but that would spread each one-line column over many lines and lose the layout that makes the table readable. Keeping the map and fixing only the 15 would leave the detour through names in place.

The third point is that `expectColumn` interprets the cell language and reports differences in the same loop body. The comment above it is really about the interpretation: which letters override what, and what the text after `'|'` does. I move that part into `expectedState`, which takes a state and a cell and returns the resulting state. The comment then sits directly above the code it describes. `expectColumn` keeps only the comparison and gets a short comment of its own.

Take a control that is enabled and shown with the caption "Details", and the cell "D|Browse". Under the present lines the flags part is "D", so `enabled` becomes false, `shown` stays true and the caption becomes "Browse". `expectedState` applies the same tests in the same order, so it gives disabled, shown and "Browse" too. For the cell "-" no letter matches and there is no `'|'`, so both forms return the state they were given. The only difference is that `before[i]` replaces `before.at(name)`.

The failure messages need some care, because they use `name.toStdString()` and that local variable goes away. `ControlName` already has a stream operator in the test support, which writes its `text()`, and the level test in this program's suite relies on it in the same way. Streaming `kControls[i]` therefore prints the same name after "enabled of", "shown of" and "caption of". The three `EXPECT_EQ` checks still compare the same values in the same order.

Two places build their data by hand and have to follow. The load baseline fills its map in a loop over the names; with an array, a single `fill` with an enabled, shown state and an empty caption says the same thing. The empty-list test spells out one "-" for each control, which is another hidden copy of the count, so I fill that column with "-" instead. It then covers whatever `kControls` holds. With both maps gone, the `<map>` include has no use left in these helpers.

One limit remains. If `kControls` grows, a column written out with too few cells still compiles, and its last cells are null pointers. `QString::fromLatin1` turns a null pointer into an empty string, which reads as unchanged, so the comparison stays within bounds and fails if that control does change. This needs no new test case, since the existing mode tests already run through these helpers. What they have to confirm is that the same expectations hold for the load, for each action and for the empty list.

@@ -13,7 +13,6 @@
 #include <QMdiSubWindow>
 
 #include <array>
-#include <map>
 
 namespace tests {
 
@@ -33,45 +32,49 @@
     bool shown;
     QString caption;
 };
-using Snapshot = std::map<QString, ControlState>;
+// One state per control, in kControls' order.
+using Snapshot = std::array<ControlState, kControls.size()>;
 
 // Only CinDe's caption is recorded; every other control gets an empty caption, so captions are
 // compared for CinDe alone.
 Snapshot snapshot(const CustEdit& window) {
     Snapshot states;
-    for (const auto& name : kControls) {
-        states[name.toString()] = {window.isControlEnabled(name), window.isShown(name),
-                                   name == CinDe ? window.text(name) : QString()};
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const forms::ControlName name = kControls[i];
+        states[i] = {window.isControlEnabled(name), window.isShown(name),
+                     name == CinDe ? window.text(name) : QString()};
     }
     return states;
 }
 
 // One column of the table, a cell per control in kControls' order: E/D enabled or disabled,
 // V/H shown or hidden, "|caption" for CinDe, "-" unchanged. What a cell leaves out stays as before.
-using Column = std::array<const char*, 15>;
+using Column = std::array<const char*, kControls.size()>;
 
 // The expected state starts from before. A cell's letters override only the properties they name,
 // and the text after '|' replaces the caption. So "-" keeps everything, "DV" sets two properties
 // and "-|Browse" only the caption.
+ControlState expectedState(const ControlState& before, const QString& cell) {
+    ControlState expected = before;
+    const QString flags = cell.section('|', 0, 0);
+    if (flags.contains('E')) expected.enabled = true;
+    if (flags.contains('D')) expected.enabled = false;
+    if (flags.contains('V')) expected.shown = true;
+    if (flags.contains('H')) expected.shown = false;
+    // section(1) takes everything after the first '|'.
+    if (cell.contains('|')) expected.caption = cell.section('|', 1);
+    return expected;
+}
+
+// Compares each tracked control with what its cell makes of the state before the action.
 void expectColumn(const Snapshot& before, const CustEdit& window, const Column& column, const char* action) {
     const Snapshot after = snapshot(window);
     for (size_t i = 0; i < kControls.size(); ++i) {
-        const QString name = kControls[i].toString();
-        const QString cell = QString::fromLatin1(column[i]);
-        // at() throws if a control is missing from a snapshot; both snapshots are built from
-        // kControls.
-        ControlState expected = before.at(name);
-        const QString flags = cell.section('|', 0, 0);
-        if (flags.contains('E')) expected.enabled = true;
-        if (flags.contains('D')) expected.enabled = false;
-        if (flags.contains('V')) expected.shown = true;
-        if (flags.contains('H')) expected.shown = false;
-        // section(1) takes everything after the first '|'.
-        if (cell.contains('|')) expected.caption = cell.section('|', 1);
-        const ControlState& actual = after.at(name);
-        EXPECT_EQ(actual.enabled, expected.enabled) << action << ": enabled of " << name.toStdString();
-        EXPECT_EQ(actual.shown, expected.shown) << action << ": shown of " << name.toStdString();
-        EXPECT_EQ(actual.caption, expected.caption) << action << ": caption of " << name.toStdString();
+        const ControlState expected = expectedState(before[i], QString::fromLatin1(column[i]));
+        const ControlState& actual = after[i];
+        EXPECT_EQ(actual.enabled, expected.enabled) << action << ": enabled of " << kControls[i];
+        EXPECT_EQ(actual.shown, expected.shown) << action << ": shown of " << kControls[i];
+        EXPECT_EQ(actual.caption, expected.caption) << action << ": caption of " << kControls[i];
     }
 }
 
@@ -110,7 +113,7 @@
     // With this all-enabled, all-shown baseline, the load column must state every control that
     // starts disabled or hidden.
     Snapshot design;   // every control enabled and shown unless the load's column says otherwise
-    for (const auto& name : kControls) design[name.toString()] = {true, true, QString()};
+    design.fill({true, true, QString()});
     expectColumn(design, window, kLoad, "load");
 
     act(window, CinDe, kDetails);
@@ -162,7 +165,8 @@
     const Snapshot before = snapshot(window);
     for (const forms::ControlName button : {CinDe, CinEd, CinDel}) window.press(button);
     doubleClickList(window);
-    const Column untouched = {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
+    Column untouched;
+    untouched.fill("-");
     expectColumn(before, window, untouched, "empty list");
     EXPECT_TRUE(services.boxes.shown.empty());
     EXPECT_EQ(BaseSetup::CurrentEmpId, "");
